When a serial device refuses us, the permission advice can send the user the wrong way. Someone whose account has joined the device's group, but whose session began before that, is told to join it again. They should learn that they are already in it and that only a new login is missing, or a terminal that has taken up the group. A device that may be written but not read gets no advice at all, which reads as "another program has it". It needs permission advice too. The present texts for other refusals should stay as they are.

permissionAdvice decides between three answers today. If QFileInfo says the device is writable, it returns an empty string. Otherwise it asks groupOf for a group whose members may read and write the device, and if there is one it tells the user to join it with usermod and log in again. If there is no such group, it sends the user to the administrator. The empty answer carries meaning: in the SerialBackend interface it stands for a refusal that comes from another program having the device.

The first weakness is that the group answer never looks at the user. It follows from the mode bits and the owning group of the device alone. Unix gives a process its groups at login, so a user who has just run the usermod command still runs the program without the new group. The device refuses again, and the advice repeats the command that has already been carried out. The end of the sentence does say to log in again, but a reader who sees the same instruction twice will sooner conclude that the command failed.

The second weakness is the test at the top. The port is opened with ReadWrite, so it needs both kinds of access, yet only isWritable is asked. A device that can be written but not read is refused by the system, while permissionAdvice returns an empty string, and the user is led to look for another program that does not exist.

For the first case I need two facts: which groups the account has now, and which groups this process runs with. If the device's group is in the first set and missing from the second, a login is all that is lacking. I keep these as two small functions, accountGroups and sessionGroups, and awaitsLogin compares them for one group id. groupOf then returns a DeviceGroup that carries the name together with that answer, because it already holds the stat result with the group id, and a second stat in permissionAdvice would only repeat its work.

The group entry that getgrgid returns has a member list, and scanning gr_mem is the obvious shortcut. It is not enough, because the list does not normally include users who have the group as their primary one, and a directory service may leave it incomplete. getgrouplist answers the question I really have, namely which groups a login of this account takes up. It wants the account's name and primary group, which come from getpwuid, hence the pwd.h header.

getgrouplist has two portability wrinkles. On macOS it fills an array of int rather than gid_t, so a local alias picks the element type. When the array is too short it returns -1, and not every system reports the length it would have needed. I therefore start with room for 64 groups and double it until the call succeeds, stopping after 65536, which is the most Linux lets a process have. If nothing succeeds the list is empty, awaitsLogin is false, and the user gets the present advice to join the group.

sessionGroups asks getgroups for the count first and then for the ids. It also appends getegid, since POSIX leaves open whether getgroups includes the effective group. Without that, a program started under newgrp could be told that it lacks a group it is in fact running with.

One detail of the C library matters in groupOf. getgrgid returns a pointer to static storage, and some implementations of getgrouplist walk the group database through the same storage. The braced return evaluates its parts from left to right, so the name is copied into a QString before awaitsLogin runs. I also pass info.st_gid rather than g->gr_gid, so nothing reads the entry after the lookup.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who was added to dialout a minute ago. Under the present lines isWritable is false, groupOf gives "dialout", and the advice is to add the user to the group 'dialout' with sudo usermod -aG dialout $USER. Under the new lines the account's groups contain the id of dialout and the session's do not, so the text says that the user is in the group 'dialout' by now, that this session began without it, and that logging out and in again helps. It also offers 'newgrp dialout' in a terminal for someone who does not want to end the session. A user who is not in dialout at all gets the usermod text as before, letter for letter.

Now take a device file with mode 0200 that belongs to the user. Today isWritable is true and the result is empty. With the new condition isReadable is false, so the function goes on. The group bits are not set, so DeviceGroup has an empty name, and the new text says that the device can be written but not read and asks for read access as well. A device that can be read but not written, and has no such group, still ends at the administrator sentence about read and write access, because isWritable is false there.

The order of the branches matters. awaitsLogin comes first, since it is the more specific statement about a group that does exist. The usermod branch follows, and the case of a writable but unreadable device comes only after both. If a group would grant both kinds of access, joining it or logging in again is the more useful advice, even when the only thing missing is reading.

I keep the usermod text for a session that already has the device's group and is refused all the same. The new sentence would be false there, because a fresh login would change nothing. This is also the situation a test meets most easily: a temporary file with mode 0060 usually belongs to the tester's own group, which the process already has, so an expectation that the advice names the group and the command keeps holding.

Windows has neither of the group calls, so the helpers sit under the same Q_OS_WIN guard as the rest of the Unix code, and groupOf returns an empty DeviceGroup there. The extra lookups run only when advice is asked for on a device that lacks some access, so a device we can both read and write costs one more QFileInfo query and nothing else. A slow directory service can delay the failure text, which seems acceptable for a message that appears after a failed start.

A test should pin the mode 0200 file: the advice is no longer empty, and it mentions read access. Mode 0600 should still give an empty string, and mode 0400 the administrator sentence. These tests have to be skipped for root, which may read and write regardless of the mode. The awaiting login case needs an account whose groups differ from those of the process, and arranging that takes privileges. It is probably best checked by hand, by adding a user to the group and starting the program from the old session, then once more after newgrp.

@@ -1,10 +1,12 @@
 #include "serial/qtserialbackend.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,15 +17,72 @@
 
 namespace {
 
+// The group whose members may open a device, and where the user stands.
+struct DeviceGroup
+{
+    // Empty when there is no such group.
+    QString name;
+    // The user's account is in the group, but the program runs without it:
+    // a session takes up its groups at login and keeps them.
+    bool awaitsLogin = false;
+};
+
+#ifndef Q_OS_WIN
+// The groups the user's account has now, which the next login takes up;
+// empty when the system does not tell.
+QList<gid_t> accountGroups()
+{
+#ifdef Q_OS_MACOS
+    using ListedId = int; // what getgrouplist fills in there
+#else
+    using ListedId = gid_t;
+#endif
+    constexpr int MaxGroups = 65536; // the most Linux lets a process have
+
+    const passwd *account = ::getpwuid(::getuid());
+    if (!account)
+        return {};
+    const QByteArray name(account->pw_name);
+    const ListedId primary = static_cast<ListedId>(account->pw_gid);
+    // A list that is too short is refused, and not every system says how long
+    // it should have been, so it grows until it fits.
+    for (int room = 64; room <= MaxGroups; room *= 2) {
+        QList<ListedId> listed(room);
+        int count = room;
+        if (::getgrouplist(name.constData(), primary, listed.data(), &count) != -1)
+            return QList<gid_t>(listed.cbegin(), listed.cbegin() + qMin(count, room));
+    }
+    return {};
+}
+
+// The groups this process runs with.
+QList<gid_t> sessionGroups()
+{
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    // Whether the list includes the effective group is up to the system.
+    groups.append(::getegid());
+    return groups;
+}
+
+// Whether a new login is all the user needs to get the group.
+bool awaitsLogin(gid_t id)
+{
+    return accountGroups().contains(id) && !sessionGroups().contains(id);
+}
+#endif
+
 // The group whose members may open the device, if there is one.
-QString groupOf(const QString &device)
+DeviceGroup groupOf(const QString &device)
 {
 #ifndef Q_OS_WIN
     struct stat info;
     if (::stat(QFile::encodeName(device).constData(), &info) == 0 &&
         (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         if (const group *g = ::getgrgid(info.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
+            // The name is copied first: looking up the account's groups may
+            // overwrite what g points to.
+            return {QString::fromLocal8Bit(g->gr_name), awaitsLogin(info.st_gid)};
     }
 #else
     Q_UNUSED(device);
@@ -65,13 +124,25 @@
 
 QString QtSerialBackend::permissionAdvice(const QString &device) const
 {
-    if (QFileInfo(device).isWritable())
+    const QFileInfo info(device);
+    // The port is opened for reading and writing, so it takes both.
+    if (info.isReadable() && info.isWritable())
         return {};
-    const QString group = groupOf(device);
-    if (!group.isEmpty())
+    const DeviceGroup group = groupOf(device);
+    if (group.awaitsLogin)
+        return QStringLiteral("No permission to open %1: the user is in the group '%2' by "
+                              "now, but this session began without it. Log out and in "
+                              "again, or run 'newgrp %2' in a terminal and start the "
+                              "program from there.")
+            .arg(device, group.name);
+    if (!group.name.isEmpty())
         return QStringLiteral("No permission to open %1: add the user to the group '%2' "
                               "(sudo usermod -aG %2 $USER), then log in again.")
-            .arg(device, group);
+            .arg(device, group.name);
+    if (info.isWritable())
+        return QStringLiteral("No permission to open %1: it can be written but not read. Ask "
+                              "the administrator for read access as well.")
+            .arg(device);
     return QStringLiteral("No permission to open %1: ask the administrator for read and "
                           "write access to it.")
         .arg(device);
